The source vault fuzz target imports and synchronises a file only from start to finish. Nothing checks what happens when the user stops either operation partway, although a stop must leave no half import behind, because a retry would then add the first rows twice. For a source that can be read, the target should also interrupt an import and a sync midway, and abort if the stopped run reports success or a failed one leaves records or categories.

Today the target calls `import_database(*vault, source_path)` and then `sync_database(*vault, source_path)`, and its check after them is that the sync adds no records when both succeeded. Neither call passes the optional third argument, a `StopRequested`, so both run with the empty function, which never stops. The path that gives up between two rows and rolls the transaction back is therefore not exercised by these calls, however odd the input is.

That path carries a clear promise. Once the stop answers true, the import or sync fails and its one transaction is rolled back. Fuzzed sources suit this check, since their rows hold arbitrary bytes and the tables can have any mix of lengths. I need two facts after an interrupted run: a run that was told to stop did not report success, and a run that failed left neither records nor categories in its vault.

Both operations have the same parameters, so one helper, `check_interrupted`, can take either function. It opens its own in-memory vault instead of reusing `vault`, which already holds the imported rows. In a fresh vault, "nothing was added" simply means that `all_records` and `list_categories` both return empty lists, with no before-and-after comparison. The stop is a lambda that captures `rows` and `stopped` by reference, so the countdown and the flag stay correct even if the `std::function` is copied on its way down.

The stopping point comes from the source itself: half of its records and categories together. A constant would miss short sources or always hit the same row, and the file size says little about how many rows there are. Take a source with three records and one category. Now the import is never told to stop and goes through all four rows. With the new check `half` is 2, so the stop answers false twice and true the third time. The writers ask before each row, so two records should already be inserted at that point. If the rollback kept them, `records->empty()` would be false and the target would abort.

The small cases need care. With a single row `half` is 0, so the very first question is answered with true and the run must fail with an empty vault. With no rows at all the stop is probably never asked; the run then succeeds, `stopped` stays false, and that is accepted. I deliberately do not require that the stop is reached, because how often the writers ask is their own business; the check only ties a true answer to a failure. A failure for any other reason is allowed as well, but it must still leave the vault empty.

The block runs only when `source` was read, because a refused file has no rows to count and would fail before writing anything. The cost is two more passes over the file for each readable input, which seems acceptable because the target vaults live in memory. The existing uninterrupted import and sync keep their place and their check. As a regression input, a small valid vault with a few records and at least one category is worth having in the corpus, because it gets past the reader and stops with rows already written.

@@ -6,8 +6,35 @@
 #include "tools/database_import.h"
 #include "tools/database_sync.h"
 #include "tools/source_vault.h"
+#include "tools/stop_request.h"
 #include "vault/sqlite_db.h"
 #include "vault/vault_statements.h"
+
+namespace {
+
+// Runs write (import_database or sync_database) into a new vault with a stop that answers true
+// once it has answered false `rows` times. A run told to stop must fail, and a failed run must
+// leave no row behind.
+template <typename Write>
+void check_interrupted(Write write, const QString& source_path, std::size_t rows) {
+    using namespace korvane;
+    auto vault = SqliteDb::open(QStringLiteral(":memory:"));
+    if (!vault || !statements::create_schema(*vault)) std::abort();
+    bool stopped = false;
+    const tools::StopRequested stop = [&rows, &stopped] {
+        if (rows == 0) stopped = true;
+        else --rows;
+        return stopped;
+    };
+    const auto counts = write(*vault, source_path, stop);
+    if (stopped && counts) std::abort();
+    const auto records = statements::all_records(*vault);
+    const auto categories = statements::list_categories(*vault);
+    if (!records || !categories) std::abort();
+    if (!counts && !(records->empty() && categories->empty())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvane;
@@ -46,6 +73,12 @@
     // After an import every source row is present, so a sync of the same file adds nothing.
     auto synced = tools::sync_database(*vault, source_path);
     if (imported && synced && synced->records != 0) std::abort();
+    // Stopped halfway through the source's rows, either one must add nothing at all.
+    if (source) {
+        const std::size_t half = (source->records.size() + source->categories.size()) / 2;
+        check_interrupted(tools::import_database, source_path, half);
+        check_interrupted(tools::sync_database, source_path, half);
+    }
     if (source) {
         auto fresh = SqliteDb::open(QStringLiteral(":memory:"));
         if (!fresh || !statements::create_schema(*fresh)) std::abort();
